The screen above a semi-modal sheet only reacts when a touch is lifted. Dragging down from there shows nothing while the finger moves, and the lift then dismisses the sheet however short the drag was, so there is no way to change one's mind. The sheet should follow a downward drag, with the pushed-back picture recovering along with it. Lifting after a long enough drag should dismiss the sheet, while a shorter or cancelled drag should bring it back to rest. A plain tap must keep dismissing, and sheets with dismissOnTap off must stay put.

The part of the window above the sheet is covered by Backdrop, and today that view knows a single gesture. Its touchesBegan, touchesMoved and touchesCancelled are empty, and touchesEnded calls touched_. The closure that present hands it looks up the session and dismisses if options.dismissOnTap is set. How far the finger went between going down and coming up is never looked at.

The consequence is easy to follow with numbers. Take a sheet 400 points tall in a 667 point window, so that the backdrop is 267 points high. A finger goes down at y = 100, slides to y = 160 and lifts. With the present lines the move does nothing at all, and the lift dismisses the sheet, exactly as a tap does. Someone who starts to pull the sheet away and thinks better of it gets no feedback and loses the sheet anyway.

I want the downward drag to become a gesture of its own. Backdrop is the right place to recognise it, because it already receives the began, moved, cancelled and ended calls for this area. A gesture recogniser attached to the view would be the other route, but it would have to share the touch with the existing tap handling, and the two would need rules about who wins. Remembering the starting y and the distance travelled is simpler.

Backdrop therefore measures the way down in its own coordinates with locationInView(this). It does not move with the sheet, so the measurement does not feed back into itself. Below 10 points of downward travel the touch stays a tap, which absorbs the small slip of a finger. From 10 points on it is a drag, and it remains one until it is lifted or cancelled, even if the finger goes back up; in that case the way is held at 0, so the sheet never rises above its rest.

I deliberately leave upward and sideways movement alone. Such a touch never reaches the downward slop, so its lift still counts as a tap and dismisses, as it does now. Treating those as drags too would alter more behaviour than this gesture needs. The same path covers a touchesEnded that arrives with an empty set or without any move before it: dragging_ is false, so it is a tap.

What the drag does to the views belongs next to present, not in Backdrop, which knows nothing about the session. A helper, lowerSheet, puts the sheet a given number of points below its resting position and works out that distance as a share of the sheet's height. The picture's scale and the dim's alpha are blended by the same share. At 0 the scale is parentScale and the alpha is 1 - parentAlpha; at the full height the picture is back at scale 1 and the dim is gone.

For the drag from 100 to 160, with parentScale 0.8 and parentAlpha 0.5, the way is 60 points and the share is 0.15. The top of the sheet moves from 267 to 327, the picture's scale goes from 0.8 to 0.83, and the dim's alpha goes from 0.5 to 0.425. The limit for dismissing is a quarter of the sheet's height, here 100 points, so lifting at this point animates everything back to rest over 0.2 seconds.

If the finger goes on to y = 220, the way is 120 points and the share is 0.3. The sheet's top is at 387, the scale is 0.86 and the alpha is 0.35. Lifting now is past the 100 points, so the sheet is dismissed. I compare with a strict greater-than, so a drag of exactly 100 points still returns. A share of the height suits this better than a fixed distance, because a short sheet would otherwise have to be dragged almost out of the window.

The dismissal itself needs one adjustment. It animates the sheet's frame from wherever it is to the bottom of the window over options.animationDuration. A sheet that is already partly down would cover the remaining distance in the full time and seem to slow down as it is let go. I keep the share in the session as lowered and multiply the duration by what is left, so the second example takes 0.35 seconds instead of 0.5. The factor does not go below 0.25, so that a sheet dragged all the way out does not turn a timed dismissal into an instantaneous one. Without a drag lowered is 0, the factor is 1 and the duration is what it is today.

A drag must not fight the other animations. The session already has shown and dismissing, so followsDrag requires the first to be true and the second to be false before lowerSheet is used. I take it that shown is set when the entrance has ended, which its name suggests but which I should confirm. During the entrance the moves are ignored, while a long drag still dismisses on lifting. If the entrance ends under a moving finger, the sheet jumps to the finger at the next move, which I accept for such a rare case.

Cancellation needs a real answer now. An empty touchesCancelled was fine while moves had no effect, but a drag that the system interrupts would leave the sheet hanging half way. A cancelled drag therefore reports a way of 0, which never exceeds the limit and so takes the return path. A cancelled touch that never became a drag still does nothing.

The option dismissOnTap governs the new gesture as well. A caller that switches it off wants the sheet to stay until the program removes it, and a sheet that could be pulled down but never released would be odd. Both the moving and the lifting closures check it. Each closure also looks up the session through weakHost when it is called, as the tap does today, so a host that has gone away is handled in the same way.

Callers see one difference: a downward drag of 10 points or more that ends within a quarter of the sheet's height no longer dismisses. That also reaches the sheets that MainTab.cpp shows through presentModalControllerInFlipStyle, and I think it is what their users would expect. A second drag that starts during the 0.2 second return will probably lag until that animation ends, since the drawn position follows a running animation. I leave that alone, because removing animations from the sheet could also stop ones that belong to its controller.

A test should use a 400 point sheet and check the positions after moves of 60 and 120 points, then lift after each: the first must leave the host presenting with the sheet's top at 267 once the clock has run, and the second must dismiss. It should also cover a cancelled drag, a move of 5 points that still counts as a tap, and a drag with dismissOnTap off, where the frame must not change. A drag during the entrance is worth a case too, because it is the one that relies on shown.

@@ -29,26 +29,66 @@
 // The tilt of the flip style, and the depth it is seen from.
 constexpr qreal kTiltDegrees = 15;
 constexpr qreal kEyeDistance = 900;
-
-// Covers the window above the sheet; a touch there may dismiss it.
+// How far down a touch goes before it drags the sheet, the share of the sheet's height past which
+// lifting it dismisses, and the seconds the sheet takes to return from a shorter drag.
+constexpr qreal kDragSlop = 10;
+constexpr qreal kDragAwayShare = 0.25;
+constexpr double kReturnDuration = 0.2;
+
+// Covers the window above the sheet; a tap there may dismiss it, and a drag down may move it.
 class Backdrop : public View {
 public:
-    Backdrop(const QRectF& frame, std::function<void()> touched)
+    // `tapped` runs when a touch that did not become a drag is lifted. `dragged` gets the way down
+    // in points, at least 0, at each move of a drag, and `dropped` the last way when it is lifted.
+    Backdrop(const QRectF& frame, std::function<void()> tapped, std::function<void(qreal)> dragged,
+             std::function<void(qreal)> dropped)
         : View(frame)
-        , touched_(std::move(touched)) {}
-    // The empty overrides keep the touch here, as the base handling is not reached; only lifting
-    // it acts, and a cancelled touch does nothing.
-    void touchesBegan(const TouchSet&, Event*) override {}
-    void touchesMoved(const TouchSet&, Event*) override {}
-    void touchesCancelled(const TouchSet&, Event*) override {}
+        , tapped_(std::move(tapped))
+        , dragged_(std::move(dragged))
+        , dropped_(std::move(dropped)) {}
+    // The overrides keep the touch here, as the base handling is not reached.
+    void touchesBegan(const TouchSet& touches, Event*) override {
+        dragging_ = false;
+        if (const Touch* touch = anyTouch(touches)) {
+            startY_ = touch->locationInView(this).y();
+        }
+    }
+    void touchesMoved(const TouchSet& touches, Event*) override {
+        const Touch* touch = anyTouch(touches);
+        if (!touch) {
+            return;
+        }
+        const qreal way = touch->locationInView(this).y() - startY_;
+        if (!dragging_ && way < kDragSlop) {
+            return;
+        }
+        dragging_ = true;
+        way_ = std::max<qreal>(0, way);
+        dragged_(way_);
+    }
+    // A cancelled drag counts as one that went nowhere; any other cancelled touch does nothing.
+    void touchesCancelled(const TouchSet&, Event*) override {
+        if (dragging_) {
+            dragging_ = false;
+            dropped_(0);
+        }
+    }
     void touchesEnded(const TouchSet&, Event*) override {
-        if (touched_) {
-            touched_();
+        if (dragging_) {
+            dragging_ = false;
+            dropped_(way_);
+        } else {
+            tapped_();
         }
     }
 
 private:
-    std::function<void()> touched_;
+    std::function<void()> tapped_;
+    std::function<void(qreal)> dragged_;
+    std::function<void(qreal)> dropped_;
+    qreal startY_ = 0;
+    qreal way_ = 0;
+    bool dragging_ = false;
 };
 
 // The state of one host's sheet, owned by the host (QObject child).
@@ -68,6 +108,8 @@
     SemiModalPresenter::Completion dismissBlock;
     bool shown = false;
     bool dismissing = false;
+    // The share of its height a drag has lowered the sheet by: 0 at rest, 1 out of the window.
+    qreal lowered = 0;
 
     // Deleting the overlay takes the picture, the dim and a bare sheet view with it. A host being
     // destroyed deletes this child, so the overlay leaves the window on that path too.
@@ -121,6 +163,32 @@
     return geometry::scaled(QMatrix4x4(), scale, scale);
 }
 
+// Whether a drag moves the sheet now; not while it is still coming in or already going.
+bool followsDrag(const Session* session) {
+    return session && session->shown && !session->dismissing && session->options.dismissOnTap;
+}
+
+// Puts the sheet `way` points below its rest, and the picture and the dim the same share of the
+// way back to the plain window.
+void lowerSheet(Session* session, qreal way) {
+    if (!session->overlay || !session->sheet) {
+        return;
+    }
+    const SemiModalPresenter::Options& options = session->options;
+    QRectF frame = session->sheet->frame();
+    session->lowered = std::min<qreal>(1, way / std::max<qreal>(1, frame.height()));
+    const qreal rest = session->overlay->bounds().height() - frame.height();
+    frame.moveTop(rest + session->lowered * frame.height());
+    session->sheet->setFrame(frame);
+    if (session->picture) {
+        session->picture->setTransform3D(
+            pushedBack(options.parentScale + (1 - options.parentScale) * session->lowered));
+    }
+    if (session->dim) {
+        session->dim->setAlpha((1 - options.parentAlpha) * (1 - session->lowered));
+    }
+}
+
 bool present(ViewController* host, ViewController* controller, View* bareView,
              const SemiModalPresenter::Options& options, SemiModalPresenter::Completion completion,
              SemiModalPresenter::Completion dismissBlock) {
@@ -166,14 +234,33 @@
     picture->addSubview(dim);
     overlay->addSubview(picture);
     QPointer<ViewController> weakHost(host);
-    // Covers just the part above the resting sheet: 267 points for a 400 tall sheet in a 667 tall
-    // window. The session is looked up at the tap.
-    auto* backdrop = new Backdrop(QRectF(0, 0, area.width(), area.height() - height), [weakHost] {
+    // The session is looked up at each touch.
+    const auto tapped = [weakHost] {
         Session* current = sessionOf(weakHost);
         if (current && current->options.dismissOnTap) {
             SemiModalPresenter::dismissSemiModalView(weakHost);
         }
-    });
+    };
+    const auto dragged = [weakHost](qreal way) {
+        Session* current = sessionOf(weakHost);
+        if (followsDrag(current)) {
+            lowerSheet(current, way);
+        }
+    };
+    // A 400 tall sheet goes when it is dropped more than 100 points down, else it returns.
+    const auto dropped = [weakHost, tapped](qreal way) {
+        Session* current = sessionOf(weakHost);
+        if (current && current->sheet &&
+            way > current->sheet->frame().height() * kDragAwayShare) {
+            tapped();
+        } else if (followsDrag(current)) {
+            View::animate(kReturnDuration, [current] { lowerSheet(current, 0); });
+        }
+    };
+    // Covers just the part above the resting sheet: 267 points for a 400 tall sheet in a 667 tall
+    // window.
+    auto* backdrop = new Backdrop(QRectF(0, 0, area.width(), area.height() - height), tapped,
+                                  dragged, dropped);
     overlay->addSubview(backdrop);
     // The controller becomes a child before its view enters the overlay and is told of the move
     // afterwards. The appearance transition opened below is closed by done.
@@ -371,7 +458,8 @@
     QPointer<View> picture = session->picture;
     QPointer<View> dim = session->dim;
     View::animate(
-        session->options.animationDuration,
+        // A sheet that a drag has lowered has less way to go, so it takes less time.
+        session->options.animationDuration * std::max<qreal>(0.25, 1 - session->lowered),
         [=] {
             if (sheet) {
                 sheet->setFrame(
